The track benchmark times opening a track and matching picture times to it, but TrackMatcher also answers the opposite question, when the tracks passed closest to a place, and that look-up is not measured here. A slowdown or a wrong answer there would go unnoticed. Time it on the same track for places spread along it, with the number of places set by `--places` (100 by default), and report how many passes come back at the right moment and how far from the track they lie. The existing rows, the memory figures and the generated track must stay as they are.

The benchmark loop reads the GPX file, builds a TrackMatcher and then asks it for the position at each camera time. Everything it reports about the matcher therefore concerns Match and the sorting behind it. TrackMatcher has a second public look-up, ClosestPass, which takes a latitude and a longitude and returns the moment the tracks came nearest, with the distance in metres. No row covers it, so its cost on a long track is unknown from this benchmark.

That gap matters because the two look-ups scale differently. The matcher keeps its timed points in time order, and Match is described as a binary search over them. An order by time does not help to find a place, so ClosestPass probably visits every point and every line between neighbouring points. I have to check that in its implementation, but if it holds, one place costs far more than one picture time. This is also why the default is 100 places and not a number near the 5,000 pictures.

To measure it I need places whose right answer is known. WriteGpx already computes latitude and longitude from the point's index, and since there is one point a second, that index is also the number of seconds since the start. I move those two expressions into PlaceAt, which accepts fractional seconds, and let both the writer and the new measurement call it. A second copy of the formula would be shorter to add, but the places would silently leave the track as soon as someone changed one copy.

The file that WriteGpx produces must not change, because its size is printed and its content drives the other timings. PlaceAt keeps the same constants and the same order of operations. The integer index was converted to double in each product before, and now it is converted once at the call, which gives the same values. The formatting with seven decimals also stays, so each trkpt line comes out as it does today.

Places exactly on the track would be a weak input, because the distance would be close to zero wherever they were taken. I move each place north by 0.00005 degrees, about 5.6 m, so that ClosestPass has a real distance to compute. The places are spread over points - 1 seconds, which is the true span of the track, so the last one still lies before the final point. Most of them fall between two points, which makes the projection onto a line matter and not only the nearest point.

Moving a place north also changes when the track passes it, because the track runs north-east. The latitude grows by 0.00002 degrees a second, and the sine term adds or takes at most 0.00001, so the track always gains at least 0.00001 degrees of latitude a second. A northward shift of 0.00005 degrees can therefore put the closest pass at most about 5 s later. That is where the 5,000 ms tolerance comes from. It is a bound that follows from the formula, and it needs revisiting if the formula changes.

Take the defaults, 100,000 points and 100 places, and look at the second place. It is taken 999.99 s after the start, where the track is at about latitude 46.519456 and longitude 8.030000, and it is moved to about 46.519506. The closest pass should then come roughly one second later, near 1,001 s, at a little under 5 m. That is inside the tolerance, so it counts as found. Today no output says anything about such a place, and `--places` is an unknown word that the option loop skips.

I keep the new measurement out of the existing loop. The simplest place for it would be right after the matching, with the matcher still alive. However, the peak printed after that loop is VmHWM, which only rises, so anything ClosestPass allocated could end up in a figure meant for opening and matching. It would also leave different data in the processor's caches before the next pass opens the file. Running it after the memory line avoids both problems, and the existing rows keep their meaning.

The separate function, BenchClosestPass, reads the track and builds its matcher once, outside the timer. Opening is already measured by its own row, so repeating it for each run would cost time and tell nothing new. Inside the timer there are only the ClosestPass calls and the small check of each result. The first pass is a warm-up and is dropped, in the same way as in the existing loop, so that the rows can be read side by side.

Building a matcher needs a vector of pointers to the tracks of a GpxResult, and the existing loop does that by hand. Since the new function needs the same vector, I put it in TracksOf and use it in both places. It can be passed as a temporary, because TrackMatcher copies the points in its constructor and does not keep the pointers. The work inside the timed part stays the same: one small vector is filled and then read once.

The gap passed to ClosestPass is 60,000 ms, the same limit the picture matching uses. With one point a second it never excludes a line within a segment. Segment breaks are a case worth a thought, because no line joins the last point of one segment to the first point of the next. The nearest point is then at most about half a second of travel away from the ideal one, so the moment still fits the tolerance.

A pass counts as found only when ClosestPass returns something and its utcMs is within the tolerance of the expected moment. Counting every returned value would be useless, since the function returns something whenever any point has a time. The largest distance among the found passes is printed next to the count. On this track it should stay at or below about 5.6 m, so a larger number points to a mistake in the projection even when the moments look right.

Edge cases in the options need little. With `--places 0` no place is built, the division by the count is never reached, and the line reports 0 of 0. If the track could not be read, the matcher has no timed points and the count shows 0 found, which is plain enough for a tool run by hand. The printed peak is unaffected, but the whole benchmark takes longer than before, by the cost of the passes and one more reading of the track.

There is no automated test to extend, since this is a program run by hand and its timings depend on the machine. What should be pinned down is the part that does not vary: with the default options the passes line should say 100 of 100, and the track written for given options should be byte for byte what it is now. The comments that describe the whole program and its main function must also mention the new measurement. The README that the first comment refers to may need a line about `--places`, which I have to check separately.

@@ -1,5 +1,6 @@
-// Opening a large track and matching many picture times to it, against the peers opening the
-// same track to tag one picture. Run by hand: see README.md.
+// Opening a large track, matching many picture times to it and finding when it passed places
+// beside it. The opening and matching are set against the peers opening the same track to tag
+// one picture. Run by hand: see README.md.
 #include "BenchSupport.h"
 
 #include "track/GpxReader.h"
@@ -30,9 +31,33 @@
     return -1;
 }
 
+struct Place {
+    double latitude;
+    double longitude;
+};
+
+// A place a little north of the track, and the moment the track was at the spot it was moved from.
+struct PlaceBeside {
+    Place place;
+    qint64 utcMs;
+};
+
+// How far north of the track the places lie: about 5.6 m.
+constexpr double kBesideDegrees = 0.00005;
+
+// How far a pass may be from the moment of its place and still be right. PlaceAt gains at least
+// 0.00001 degrees of latitude a second, so the move north delays the closest pass by 5 s at most.
+constexpr qint64 kPassToleranceMs = 5000;
+
+// Where the track is at some seconds after its start. Latitude and longitude drift steadily, with
+// a small sine wobble in latitude that never turns the track back south.
+Place PlaceAt(double seconds) {
+    return {46.5 + 0.00002 * seconds + 0.001 * std::sin(seconds * 0.01), 8.0 + 0.00003 * seconds};
+}
+
 // Writes a GPX track with one point each second from startMs, so the track spans points − 1
-// seconds. Latitude and longitude drift steadily, with a small sine wobble in latitude, and
-// elevation swings between 400 and 600 m. Returns false only if the file cannot be opened.
+// seconds. The points follow PlaceAt, and elevation swings between 400 and 600 m. Returns false
+// only if the file cannot be opened.
 bool WriteGpx(const QString& path, int points, qint64 startMs) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -46,12 +71,11 @@
         // One point a second, a new segment every 20,000 points.
         if (i && i % 20000 == 0)
             file.write("</trkseg><trkseg>\n");
-        const double lat = 46.5 + 0.00002 * i + 0.001 * std::sin(i * 0.01);
-        const double lon = 8.0 + 0.00003 * i;
+        const Place at = PlaceAt(i);
         file.write(
             QStringLiteral("<trkpt lat=\"%1\" lon=\"%2\"><ele>%3</ele><time>%4</time></trkpt>\n")
-                .arg(lat, 0, 'f', 7)
-                .arg(lon, 0, 'f', 7)
+                .arg(at.latitude, 0, 'f', 7)
+                .arg(at.longitude, 0, 'f', 7)
                 .arg(500 + 100 * std::sin(i * 0.001), 0, 'f', 1)
                 .arg(QDateTime::fromMSecsSinceEpoch(startMs + i * 1000LL, QTimeZone::utc())
                          .toString(Qt::ISODate))
@@ -61,13 +85,65 @@
     return true;
 }
 
+// The tracks of a file as TrackMatcher takes them. The pointers are good as long as result is.
+std::vector<const Track*> TracksOf(const GpxResult& result) {
+    std::vector<const Track*> tracks;
+    for (const Track& t : result.tracks)
+        tracks.push_back(&t);
+    return tracks;
+}
+
+// Spreads count places evenly over the track that WriteGpx makes from points and startMs.
+std::vector<PlaceBeside> PlacesBeside(int count, int points, qint64 startMs) {
+    std::vector<PlaceBeside> places;
+    for (int i = 0; i < count; ++i) {
+        const double seconds = i * (points - 1.0) / count;
+        Place place = PlaceAt(seconds);
+        place.latitude += kBesideDegrees;
+        places.push_back({place, startMs + qint64(seconds * 1000)});
+    }
+    return places;
+}
+
+// Times finding the closest pass to every place, and prints how many passes came back at the
+// right moment. The track is read once, untimed, as opening it has a row of its own.
+void BenchClosestPass(const QString& gpx, const std::vector<PlaceBeside>& places, int runs) {
+    const GpxResult result = ReadGpxFile(gpx);
+    const TrackMatcher matcher(TracksOf(result));
+    std::vector<double> samples;
+    int found = 0;
+    double furthest = 0;
+    for (int run = 0; run <= runs; ++run) {
+        found = 0;
+        furthest = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (const PlaceBeside& beside : places) {
+            // The same largest gap as for the picture times.
+            const auto pass =
+                matcher.ClosestPass(beside.place.latitude, beside.place.longitude, 60000);
+            if (!pass || qAbs(pass->utcMs - beside.utcMs) > kPassToleranceMs)
+                continue;
+            ++found;
+            furthest = std::max(furthest, pass->distanceMetres);
+        }
+        const double all = Bench::Milliseconds(timer);
+        if (run > 0) // run 0 is the warm-up
+            samples.push_back(all);
+    }
+    Bench::PrintRow("find the closest pass to the places", samples);
+    std::printf("passes: %d of %d at the right moment, at most %.1f m from the track\n", found,
+                int(places.size()), furthest);
+}
+
 } // namespace
 
-// Writes the track once, then times several runs of reading it and matching every camera time. It
-// then times the two outside tools, each tagging one JPEG from the same track.
+// Writes the track once, then times several runs of reading it and matching every camera time,
+// and after those the closest passes to places beside it. It then times the two outside tools,
+// each tagging one JPEG from the same track.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int runs = 11, points = 100000, pictures = 5000;
+    int runs = 11, points = 100000, pictures = 5000, places = 100;
     // Flags are read only when a value follows them, so a flag given last is ignored, as is any
     // unknown word.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -77,6 +153,8 @@
             points = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--pictures"))
             pictures = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--places"))
+            places = std::atoi(argv[++i]);
     }
     QTemporaryDir dir;
     const QString gpx = dir.filePath("long.gpx");
@@ -109,10 +187,7 @@
         QElapsedTimer timer;
         timer.start();
         const GpxResult result = ReadGpxFile(gpx);
-        std::vector<const Track*> tracks;
-        for (const Track& t : result.tracks)
-            tracks.push_back(&t);
-        const TrackMatcher matcher(tracks);
+        const TrackMatcher matcher(TracksOf(result));
         // Taken before matching, so the match time is the total minus this figure.
         const double opened = Bench::Milliseconds(timer);
         matched = 0;
@@ -135,6 +210,9 @@
     Bench::PrintRow("both", total);
     std::printf("matched %d of %d; memory: %ld kB before, peak %ld kB (VmHWM)\n", matched, pictures,
                 baseKb, StatusKb("VmHWM:"));
+
+    // After the memory line, so that the peak above is that of opening and matching alone.
+    BenchClosestPass(gpx, PlacesBeside(places, points, start), runs);
 
     // The peers cannot be given times without files: each opens the same track to tag one
     // small JPEG, which is mostly the cost of reading the track.
